The message tests only ever let the group's creator speak. The second client joins and listens, so nothing checks that a message from an ordinary member reaches the creator and the other members, or that it names the right sender. Please cover a conversation with two joined members in which one of them replies. The sender's own echo should also be checked for its group id. The tests that create and join a group repeat the same setup, and there the viewer's inbox is destroyed before the client that may still call it. That setup should exist once, with a safe lifetime.

In the parameterized test and in `MessagesArriveInSendingOrder`, traffic goes one way. The manager's client creates the group and calls `sendGroupMessage`, while the viewer calls `applyJoinGroup` and then reads its inbox. The account that speaks is therefore always the owner of the group, and an ordinary member is always the one that listens.

That leaves half of the interface's promise untested. `sendGroupMessage` is documented as delivering to every member, whichever session sends. `sender()` is documented as the account behind the real address that the group shows its members. A fault that affected only messages from non-owners, such as an empty sender or a missing delivery to the creator, would pass both tests.

Take an example. The manager sends the text "question" and a member answers with a custom element whose data is `{"n":1}`. Today the second step never happens: the viewer receives one message with `m_identifier` as sender, the manager receives its own echo, and the test ends. In the new test each of three inboxes must hold two messages, the question first and the reply second, and the reply must carry the replying member's identifier.

I want three participants rather than two. With only the creator and one member, the reply would be seen by the owner and by its own author, and never by another ordinary member. Owners may well have a fuller view of a group than plain members do, so the second member is the more telling observer. It receives both messages, wrote neither, and must name both senders correctly.

The setup needs attention before I add a third user of it. Both tests log a client in, put its identifier in a one-element array, create a "ChatRoom" group, wait, register an inbox, join and wait again. A copy for two members would be longer still, and the part worth reading would sink further below the preparation.

The setup also has a lifetime problem. `viewer` is declared before `viewerInbox`, and locals are destroyed in reverse order, so the inbox goes first while the client still holds a pointer to it. The contract of `IMClient` says that the message callback must stay alive until it is replaced or the client is destroyed. Probably nothing arrives in that short window after the last awaited message, but the test breaks the rule it should demonstrate, and an early return from a failed `ASSERT` makes the window more likely to matter.

I could swap the two declarations in each test, but then the safety would depend on every later author remembering the order. A small `Member` struct settles it once. Its fields are the inbox, the identifier and the client, in that order, so the client is destroyed first. The order also matters for construction, because `loggedInClient(&identifier)` writes to a string that must already exist.

`Member::join` registers the inbox immediately before it calls `applyJoinGroup`. I considered registering it as soon as the client is logged in, which would be a little simpler. However, both tests now register it after the group exists and before joining, and I prefer to keep that timing, since being named as a member at creation might cause traffic of its own. The inbox is still in place before the join can deliver anything.

Creating the group goes into a fixture between `ManagerFixture` and the test classes. `openGroup` takes the members to invite, builds the array of identifiers that `IMCreateGroup` expects, and has each member join in turn. It uses `ASSERT_EQ`, which requires a function returning void, so the group id comes back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, and the test would otherwise continue with an empty id.

A second helper, `sendAndWait`, covers the case of one message whose send must be answered with 0. It takes the client as a parameter, which is what lets the creator and a member speak through the same code. The test with twenty messages in flight does not use it, because that test depends on issuing all sends before awaiting any answer. Its loop keeps calling `sendGroupMessage` directly and only takes the group id from a different variable.

The order in the new test has to be deterministic. If the question and the reply were sent from two connections without coordination, the server could receive them either way round. The replying member therefore waits until the question is in its own inbox before it sends. By then the group has already handled the question, so the reply should follow it in every inbox, and indexes 0 and 1 can be compared without searching.

For messages that come back to their own author I check elements and group id, and I leave the sender assertions to participants who did not write the message. The creator checks the reply, and the second member checks both messages. Neither account is a service account, so `fromService()` must be false for both messages that the second member sees.

The parameterized test gains one related check. The viewer's copy is already compared with `groupId`, but the echo in the manager's inbox is compared only by its elements. A client that shows its own messages needs the group id as much as any other reader does, so the echo is now compared with `groupId` too. For the "customThenText" case, this means the echo must hold the custom element, then "after", and name the group just created.

Apart from that, the existing tests should mean what they mean now. The parameterized test still compares the viewer's copy by elements, group and sender, and the ordering test still expects twenty messages whose data counts from 0 to 19. `SendingToAGroupOneIsNotInIsRefused` only gets a fixture with more helpers, none of which it calls. The comment at the top of the file should mention the replies, since it lists what the further tests cover.

@@ -3,8 +3,8 @@
  * in order. The parameterized test uses the fixture's logged-in manager as sender and a second
  * logged-in client as viewer. It creates a ChatRoom group through IMCreateGroup, has the viewer
  * join, sends one message built by build(), and compares what both inboxes receive using
- * expectSame(). Further tests cover sending to a group one has not joined, the order of twenty
- * messages in flight at once, and copying messages.
+ * expectSame(). Further tests cover a reply from a member who did not create the group, sending to
+ * a group one has not joined, the order of twenty messages in flight at once, and copying messages.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,22 @@
 struct MessageCase {
     const char* name;
     std::vector<ElemRow> elems;
+};
+
+// A further account that takes part in a group. The inbox is declared before the client and so is
+// destroyed after it: the client may call its inbox for as long as it lives.
+struct Member {
+    Inbox inbox;
+    std::string identifier;
+    std::unique_ptr<imcore::IMClient> client = loggedInClient(&identifier);
+
+    void join(const std::string& groupId) {
+        // The inbox is set before joining, so it is in place before the join can deliver anything.
+        client->setMessageCallBack(&inbox);
+        Answer joined;
+        client->applyJoinGroup(groupId, "", &joined);
+        ASSERT_EQ(joined.wait(), 0) << joined.desc();
+    }
 };
 
 // Rows become elements in row order: a null desc gives a text element from text, and any other row
@@ -64,32 +80,45 @@
     }
 }
 
-class MessageTest : public ManagerFixture, public ::testing::WithParamInterface<MessageCase> {};
+class GroupFixture : public ManagerFixture {
+protected:
+    // Creates a group through the manager and has `members` enter it in the given order. They are
+    // named as members at creation and must still join before messages reach them.
+    void openGroup(const char* name, const std::vector<Member*>& members, std::string* groupId) {
+        std::vector<const char*> identifiers;
+        for (const Member* member : members) {
+            identifiers.push_back(member->identifier.c_str());
+        }
+        TableAnswer created;
+        imcore::IMCreateGroup("ChatRoom", identifiers.data(),
+                              static_cast<uint32_t>(identifiers.size()), name, created.table());
+        ASSERT_EQ(created.wait(), 0) << created.desc();
+        *groupId = created.result();
+        for (Member* member : members) {
+            ASSERT_NO_FATAL_FAILURE(member->join(*groupId));
+        }
+    }
+
+    void sendAndWait(imcore::IMClient& from, const std::string& groupId,
+                     const std::vector<ElemRow>& elems) {
+        Answer sent;
+        from.sendGroupMessage(groupId, build(elems), &sent);
+        ASSERT_EQ(sent.wait(), 0) << sent.desc();
+    }
+};
+
+class MessageTest : public GroupFixture, public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(MessageTest, ArrivesAtAnotherMemberWithAllElementsInOrder) {
-    std::string viewerId;
-    auto viewer = loggedInClient(&viewerId);
-    // The viewer is named as a member at creation and must still join before messages reach it.
-    const char* members[] = {viewerId.c_str()};
-    TableAnswer created;
-    imcore::IMCreateGroup("ChatRoom", members, 1, "room", created.table());
-    ASSERT_EQ(created.wait(), 0) << created.desc();
-    const std::string groupId = created.result();
-
-    Inbox viewerInbox;
-    // The inbox is set before joining, so it is in place before the join can deliver anything.
-    viewer->setMessageCallBack(&viewerInbox);
-    Answer join;
-    viewer->applyJoinGroup(groupId, "", &join);
-    ASSERT_EQ(join.wait(), 0) << join.desc();
+    Member viewer;
+    std::string groupId;
+    ASSERT_NO_FATAL_FAILURE(openGroup("room", {&viewer}, &groupId));
 
     const std::vector<ElemRow>& elems = GetParam().elems;
-    Answer sent;
     // Sent through the manager's own client, so the sender must come back as m_identifier.
-    imcore::IMManager::get().client()->sendGroupMessage(groupId, build(elems), &sent);
-    ASSERT_EQ(sent.wait(), 0) << sent.desc();
-
-    const std::vector<imcore::IMMessage> received = viewerInbox.waitFor(1);
+    ASSERT_NO_FATAL_FAILURE(sendAndWait(*imcore::IMManager::get().client(), groupId, elems));
+
+    const std::vector<imcore::IMMessage> received = viewer.inbox.waitFor(1);
     ASSERT_EQ(received.size(), 1u);
     expectSame(received[0], elems);
     EXPECT_EQ(received[0].groupId(), groupId);
@@ -99,6 +128,7 @@
     const std::vector<imcore::IMMessage> echoed = m_inbox.waitFor(1);
     ASSERT_EQ(echoed.size(), 1u);
     expectSame(echoed[0], elems);
+    EXPECT_EQ(echoed[0].groupId(), groupId);
 }
 
 // Pretty-printed JSON with newlines and indentation, so the data must keep its whitespace exactly.
@@ -127,7 +157,7 @@
                       MessageCase{"emptyFields", {{nullptr, "", "out", "", ""}}}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return info.param.name; });
 
-class MessageRulesTest : public ManagerFixture {};
+class MessageRulesTest : public GroupFixture {};
 
 TEST_F(MessageRulesTest, SendingToAGroupOneIsNotInIsRefused) {
     imcore::IMMessage msg;
@@ -139,17 +169,9 @@
 }
 
 TEST_F(MessageRulesTest, MessagesArriveInSendingOrder) {
-    std::string viewerId;
-    auto viewer = loggedInClient(&viewerId);
-    const char* members[] = {viewerId.c_str()};
-    TableAnswer created;
-    imcore::IMCreateGroup("ChatRoom", members, 1, "order", created.table());
-    ASSERT_EQ(created.wait(), 0) << created.desc();
-    Inbox viewerInbox;
-    viewer->setMessageCallBack(&viewerInbox);
-    Answer join;
-    viewer->applyJoinGroup(created.result(), "", &join);
-    ASSERT_EQ(join.wait(), 0) << join.desc();
+    Member viewer;
+    std::string groupId;
+    ASSERT_NO_FATAL_FAILURE(openGroup("order", {&viewer}, &groupId));
 
     constexpr int kCount = 20;
     // Sized up front so the addresses handed to sendGroupMessage stay valid; growing the vector
@@ -161,17 +183,48 @@
     for (int i = 0; i < kCount; ++i) {
         imcore::IMMessage msg;
         msg.AddElem(imcore::IMCustomElem(std::to_string(i), "chat"));
-        imcore::IMManager::get().client()->sendGroupMessage(created.result(), msg, &sent[i]);
+        imcore::IMManager::get().client()->sendGroupMessage(groupId, msg, &sent[i]);
     }
     for (Answer& answer : sent) {
         EXPECT_EQ(answer.wait(), 0) << answer.desc();
     }
-    const std::vector<imcore::IMMessage> received = viewerInbox.waitFor(kCount);
+    const std::vector<imcore::IMMessage> received = viewer.inbox.waitFor(kCount);
     ASSERT_EQ(received.size(), static_cast<size_t>(kCount));
     for (int i = 0; i < kCount; ++i) {
         auto* custom = static_cast<imcore::IMCustomElem*>(received[i].GetElem(0));
         EXPECT_EQ(custom->data(), std::to_string(i));
     }
+}
+
+TEST_F(MessageRulesTest, ReplyOfAMemberReachesCreatorAndOtherMembers) {
+    Member replier;
+    Member listener;
+    std::string groupId;
+    ASSERT_NO_FATAL_FAILURE(openGroup("replies", {&replier, &listener}, &groupId));
+
+    const std::vector<ElemRow> question = {{"question", nullptr, nullptr, nullptr, nullptr}};
+    const std::vector<ElemRow> reply = {{nullptr, "{\"n\":1}", "chat", "ext-1", ""}};
+    ASSERT_NO_FATAL_FAILURE(sendAndWait(*imcore::IMManager::get().client(), groupId, question));
+    // The reply leaves only after the question has come in, so every inbox has them in this order.
+    ASSERT_EQ(replier.inbox.waitFor(1).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(sendAndWait(*replier.client, groupId, reply));
+
+    for (Inbox* inbox : {&m_inbox, &replier.inbox, &listener.inbox}) {
+        const std::vector<imcore::IMMessage> received = inbox->waitFor(2);
+        ASSERT_EQ(received.size(), 2u);
+        expectSame(received[0], question);
+        expectSame(received[1], reply);
+        EXPECT_EQ(received[0].groupId(), groupId);
+        EXPECT_EQ(received[1].groupId(), groupId);
+    }
+
+    // The listener wrote neither message and must still tell the two senders apart.
+    const std::vector<imcore::IMMessage> heard = listener.inbox.waitFor(2);
+    EXPECT_EQ(heard[0].sender(), m_identifier);
+    EXPECT_EQ(heard[1].sender(), replier.identifier);
+    EXPECT_FALSE(heard[0].fromService());
+    EXPECT_FALSE(heard[1].fromService());
+    EXPECT_EQ(m_inbox.waitFor(2)[1].sender(), replier.identifier);
 }
 
 TEST(MessageValue, CopiesAreIndependent) {
